The picture tests compare the background with the documented gradient only at the default screen size. At another size they check just the dimensions and that a boxed pixel is darker than an open one, so a gradient laid out for the wrong height would go unnoticed. Please check the background colours and the placement of a dark box at several other picture sizes, including one taller than the screen.

The helper sky computes the expected background at a row, but its position t is tied to kH, the default height of 1024. It can therefore only describe a picture of that height. OtherSizesAreHonoured expects a picture of 320 by 200 and then makes one colour check: the blue of the pixel at (50, 50), under the box, is less than the blue at (200, 50). That comparison is relative, so it says nothing about which colours the background should have. The screens header promises kSkyTop at the top and kSkyBottom at the bottom, with width and height chosen by the caller.

Suppose the gradient were laid out over 1024 rows and simply cut off at the bottom of a picture 200 rows high. At y 50, t would be 149.5 / 1024, which gives a blue of about 76 in the open and about 38 under a box at 50 % alpha. The present check passes, because 38 is less than 76. At the bottom row the same faulty picture has a blue of about 77, whereas the promised gradient gives 102 there, and no check at this size notices the difference.

I give sky a second parameter for the picture height, with kH as its default, so a call with y alone keeps its meaning and its result. For y 199, the top row of a picture 200 high, sky(199) gives a blue of 96, because it places that row inside a picture of 1024 rows. With the height passed, sky(199, 200) has t equal to 0.0025 and gives 71, the colour of the top of the sky. I prefer this to writing literal colours into the test, since those would repeat the gradient constants and would need changing whenever the constants do. A second helper for other heights would duplicate the formula.

The existing comparison stays, and a separate test covers three sizes: 320 by 200, 200 by 320, and 64 by 2048. The tall one matters because a gradient of fixed length would run out halfway down, while the small ones expose a gradient that is cut off. In each picture the box covers the left half of the width and the lower half of the height. I probe the bottom row, the two rows on either side of the box's top edge, and the top row, each in a column under the box's span and in an open column.

Since y grows upwards and the top edge is exclusive, the row at height / 2 - 1 must be darkened and the row at height / 2 must not. This pins the box to the picture's own bottom row as well as the gradient to its own height. The colours go through near with its default tolerance, which leaves room for rounding in the gradient and the blend. The failure text gives the row and the colours, and the trace names the size, so a failure can be understood without opening the picture.

@@ -75,9 +75,9 @@
 };
 
 // The background at a row, as the screens promise it (gradient from the top
-// row to the bottom row).
-Rgb sky(int y) {
-    const double t = (kH - 1 - y + 0.5) / kH;
+// row to the bottom row of a picture of that height).
+Rgb sky(int y, int height = kH) {
+    const double t = (height - 1 - y + 0.5) / height;
     auto c = [t](int i) {
         return int(std::lround(
             255 * (screens::kSkyTop[i] + (screens::kSkyBottom[i] - screens::kSkyTop[i]) * t)));
@@ -259,6 +259,37 @@
     EXPECT_LT(p.at(50, 50).b, p.at(200, 50).b); // bottom left is under the box
 }
 
+TEST_F(ScreensTest, GradientAndBoxesFollowThePicturesOwnHeight) {
+    struct Size {
+        const char *what;
+        int width, height;
+    };
+    const std::vector<Size> sizes = {
+        {"small", 320, 200},
+        {"upright", 200, 320},
+        {"taller than the screen", 64, 2048},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.what);
+        // the box covers the lower left quarter
+        const int top = s.height / 2;
+        const Picture p = render({box(0, top, s.width / 2, 0)}, s.width, s.height);
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.width(), s.width);
+        ASSERT_EQ(p.height(), s.height);
+        for (int y : {0, top - 1, top, s.height - 1}) {
+            const Rgb open = sky(y, s.height);
+            const Rgb left = darkened(open, y < top ? 1 : 0);
+            const Rgb gotOpen = p.at(s.width * 3 / 4, y);
+            const Rgb gotLeft = p.at(s.width / 4, y);
+            EXPECT_TRUE(near(gotOpen, open))
+                << "open, y " << y << ": " << show(gotOpen) << ", want " << show(open);
+            EXPECT_TRUE(near(gotLeft, left))
+                << "left, y " << y << ": " << show(gotLeft) << ", want " << show(left);
+        }
+    }
+}
+
 TEST_F(ScreensTest, FailuresNameTheFileAndLeaveNothingBehind) {
     struct Case {
         const char *what;
